The tests accept the HU roll-forward that an inspection cost receipt offers, but never decline it. A roll-forward that ignored the answer would go unnoticed. Cover the "no" answer: A-1's HU date and its reminder note must stay as they are.

The test for an inspection receipt fills in UntersuchungKosten and the TerminKz "TUV", answers the question "Möchten Sie den HU-Termin fortschreiben" with true, and expects kHuErfolg and a new date of 15.03.2007. That only proves the path where the user agrees. If the code behind the question rolled the appointment forward whatever the answer was, this test would still pass, although the user would lose the due date they chose to keep.

I add a separate case rather than a second receipt in the existing test. After an accepted roll-forward the date has already moved, so a declined one would start from a different state. With a fresh vehicle the expectation is simply the seeded value. Both cases need the identical question text, because ScriptedMessages compares boxes exactly, so I put it in a constant kHuFrage beside kHuErfolg and use it in both.

The new case sets TUEVTIntervall to 24 and gives A-1 a TTblTermineTUEVTermin note with the value 15.03.2005. The interval matters: without it, an unwanted roll-forward would probably stop at a warning, and the date would stay put for the wrong reason. With it, the same receipt gives 15.03.2007 when the answer is true, and it must leave 15.03.2005 when the answer is false. Today the tests contain no expectation for the second answer.

Three things are pinned down. Only the question is scripted, so a success message after "no" counts as an unexpected box and fails the test, while verifyDone confirms that the question was asked at all. The date is read through stamm and must still be 15.03.2005. The note list must hold exactly the one seeded entry, since a roll-forward probably deletes the matching note as well. I leave out whether the receipt itself is stored, because this case is about the appointment.

@@ -43,6 +43,8 @@
 // The success message the HU roll-forward shows; it is shared by the direct roll-forward and by
 // the one started from a cost receipt.
 const QString kHuErfolg = QStringLiteral("HU-Termin erfolgreich fortgeschrieben.");
+// The question a cost receipt for the inspection asks before it rolls the HU date forward.
+const QString kHuFrage = QStringLiteral("Möchten Sie den HU-Termin fortschreiben");
 
 // Builds the warning a roll-forward gives when the value or the interval is missing; wort is the
 // appointment's display name, for example "HU-Termin", or a label's text such as "Ölwechsel" for a
@@ -691,13 +693,32 @@
         k.FieldByName("BelegDatum")->SetAsDateTime(encodeDate(2005, 3, 14));
         k.FieldByName("UntersuchungKosten")->SetAsFloat(1250.0);
         k.FieldByName("TerminKz")->SetAsString("TUV");
-        meldungen.expectQuestion("Möchten Sie den HU-Termin fortschreiben", true)
+        meldungen.expectQuestion(kHuFrage, true)
             .expectInformation(kHuErfolg);
         k.Post();
         QVERIFY(meldungen.verifyDone());
         // The new date counts from the stored 15.03.2005, not from the receipt's 14.03, giving
         // 15.03.2007.
         QCOMPARE(stamm("KfzTUEVTermin").toDouble(), encodeDate(2007, 3, 15));
+    }
+
+    void decliningTheReceiptsOfferKeepsTheDateAndTheNote()
+    {
+        // With the interval set, only the answer keeps the date where it is.
+        einstellung("TUEVTIntervall", 24.0);
+        notiz("A-1", "TTblTermineTUEVTermin", "15.03.2005");
+        starten();
+        ui::testing::ScriptedMessages meldungen;
+        dbe::TTable &k = dm->TTblVarKosten;
+        k.Append();
+        k.FieldByName("BelegDatum")->SetAsDateTime(encodeDate(2005, 3, 14));
+        k.FieldByName("UntersuchungKosten")->SetAsFloat(1250.0);
+        k.FieldByName("TerminKz")->SetAsString("TUV");
+        meldungen.expectQuestion(kHuFrage, false); // and no success message after it
+        k.Post();
+        QVERIFY(meldungen.verifyDone());
+        QCOMPARE(stamm("KfzTUEVTermin").toDouble(), encodeDate(2005, 3, 15));
+        QCOMPARE(notizen(), QStringList{"A-1/TTblTermineTUEVTermin/15.03.2005"});
     }
 
     void thePopupSitsOnEveryAppointmentEdit()
